Some panel calibrations can turn a backlight level into nits but have no conversion the other way, and answer that request with -EOPNOTSUPP. Today such an answer sends us to the built-in table. Nits read through the calibration are then turned back into a level on a different scale, and an error is logged for every request.

For a plug-in that answers this way, the level should come from its own backlight-to-nits curve: the nearest level within the panel's range, without that error line. If the curve is unusable, keep falling back to the table. Other errors must behave as today.

MapNitsToBacklight asks the plug-in for kBLNitsToBackLightValue and treats every non-zero return the same way: it logs an error and returns false. The comment above it says what follows, namely that the caller looks the nits up in nits_to_bl_table_. That is right for a plug-in that is broken. It is less right for a plug-in that works but only knows the conversion from backlight to nits.

The trouble is that the two directions then use different scales. MapBacklightToNits still succeeds through the plug-in, so the nits the control holds are the panel's calibrated nits. The way back goes through the built-in table, which knows nothing of that panel. The comment on kScreenPercent states the intention that nits read for a level can be turned back into a level, and a one-way calibration breaks exactly that.

An example shows the size of the error. Suppose the panel maximum is 255 and the plug-in reports two nits per level, so level 50 is 100 nits. The default tables pair nits and level one to one, so a request for 100 nits is currently answered with level 100, which this panel shows as 200 nits. The answer I want is level 50.

The information needed for that answer is already available, because the plug-in can be asked for the nits at any level. If the nits rise with the level, a binary search between level 0 and max_panel_bl_ finds the right place with few questions. For a maximum of 255 that is the two ends plus at most eight levels in between. This matters because the frame code also calls MapNitsToBacklight, probably once per frame, so asking for all 256 levels each time would be wasteful.

I considered building an inverted table once, when the plug-in is loaded. It would need somewhere to live and would have to be rebuilt whenever the panel maximum changes. It would also put the whole cost on set-up even when nobody asks for the conversion. Searching on demand keeps no state, always uses the current max_panel_bl_, and stays inside the function that already owns this question.

The next decision is which failures start the search. I limit it to -EOPNOTSUPP, which I name kNoConversion. Any other error suggests that something went wrong inside the plug-in, and deriving a level from further answers of the same plug-in would be a guess. Those errors keep their log line and their false return. The plug-in interface only promises 0 on success, so a one-way plug-in has to use this particular code to benefit; whether existing ones do still has to be checked.

I put the arithmetic into a small class, LevelSearch, in the anonymous namespace, and leave the questions to the plug-in in MapNitsToBacklight. The class only holds the wanted nits and the two levels that enclose them. The member function calls MapBacklightToNits directly, so the search inherits the same screen percentage and the rule that a value that is not finite counts as no answer. It also avoids a lambda around a member that requires the mutex, which Clang's thread-safety analysis would probably complain about.

With the example curve, 100 nits starts with level 0 at 0 nits and level 255 at 510 nits. The search asks for levels 127, 63, 31, 47, 55, 51, 49 and 50, and stops at level 50 because its nits match exactly. A request for 101 nits ends between level 50 at 100 nits and level 51 at 102 nits. Both are one nit away, and Nearest prefers the lower level on a tie, so the answer is 50, where the default table gives 101.

Requests at or beyond the ends need no loop. Done is true at once when the wanted nits are at or below the lower end, or at or above the upper end, and Nearest then returns level 0 or max_panel_bl_. According to the comment on MapNitsToBacklight, its callers bound the nits before they call, so values beyond the ends should not normally arrive, but the result stays within the panel's range in any case.

A binary search is only meaningful on a curve that rises. If the two ends carry the same nits, or the upper end is darker, Rising is false and the function returns false after an error line. That also covers a panel maximum of 0, where both ends are the same level. Inside the loop, Narrow refuses a level whose nits lie outside the two that enclose it. This does not prove that the whole curve rises, since only the levels asked for are compared, but it catches any contradiction the search actually meets.

Flat stretches are allowed, because a panel may well give the same nits for neighbouring levels. When the wanted nits fall exactly on such a stretch, the search stops at the first level it meets there, which is correct in nits though not necessarily the lowest such level. The loop always ends, because NextLevel lies strictly between the two levels while they are more than one apart, and each step replaces one of them.

If any question during the search goes unanswered, the function returns false and has not written *backlight. This keeps the existing contract, so ProcessNitsToBl and the frame code go on to the table just as they do now, and neither needs new code. The verbose lines of MapBacklightToNits also appear for every level asked, which I find acceptable at that log level.

The visible differences are therefore narrow. A plug-in that answers -EOPNOTSUPP now yields a level from its own curve, and the error line for that answer gives way to verbose ones. The request itself is still bounded and written back in ProcessNitsToBl. I extend the comments where they describe the fallback, because a reader would otherwise expect a missing conversion to lead straight to the table.

Tests should use a fake plug-in with the two-nits-per-level curve that returns -EOPNOTSUPP for the reverse direction. They should expect level 50 for both 100 and 101 nits, and level 255 for 510 nits. Further cases should pin the table answer when the reverse direction returns another error such as -EIO, when the curve is flat from end to end, and when a level in the middle of the search gives no finite nits.

@@ -1,6 +1,8 @@
 // Backlight and nits in the DRE software control: the optional calibration plug-in,
 // the two conversions through it or, when it is missing or fails, through the
-// built-in tables, and the two direct conversion operations.
+// built-in tables, and the two direct conversion operations. For a plug-in that
+// converts only from backlight to nits, the level for given nits is searched on the
+// plug-in's own curve.
 
 #include <dlfcn.h>
 
@@ -19,6 +21,59 @@
 // Both directions ask with the same percentage, so nits read for a level can be turned back into a
 // level under the same condition.
 constexpr uint32_t kScreenPercent = 10;
+
+// The plug-in's answer for a conversion that it does not have. Every other error counts as a
+// failure of the plug-in itself.
+constexpr int kNoConversion = -EOPNOTSUPP;
+
+// One point of a panel's curve.
+struct LevelNits {
+  uint32_t level;
+  double nits;
+};
+
+// Binary search for the backlight level that comes nearest to the wanted nits, on a curve whose
+// nits rise with the level or stay the same. It does no conversion itself: until Done, its user
+// finds out the nits of NextLevel and hands them to Narrow.
+class LevelSearch {
+ public:
+  LevelSearch(double wanted, const LevelNits& low, const LevelNits& high)
+      : wanted_(wanted), low_(low), high_(high) {}
+
+  // False when the upper end is no brighter than the lower one; no level can be told from such a
+  // curve.
+  bool Rising() const { return low_.nits < high_.nits; }
+
+  // True at once for nits at or beyond an end, later for an exact match or for two neighbouring
+  // levels.
+  bool Done() const {
+    return wanted_ <= low_.nits || wanted_ >= high_.nits || high_.level - low_.level <= 1;
+  }
+
+  // Strictly between the two levels as long as the search is not done.
+  uint32_t NextLevel() const { return low_.level + (high_.level - low_.level) / 2; }
+
+  // False, with nothing changed, for nits outside the two ends: the curve does not rise there.
+  bool Narrow(const LevelNits& middle) {
+    if (middle.nits < low_.nits || middle.nits > high_.nits) return false;
+    if (middle.nits <= wanted_) {
+      low_ = middle;
+    } else {
+      high_ = middle;
+    }
+    return true;
+  }
+
+  // The lower level when both are equally near.
+  uint32_t Nearest() const {
+    return wanted_ - low_.nits <= high_.nits - wanted_ ? low_.level : high_.level;
+  }
+
+ private:
+  double wanted_;
+  LevelNits low_;
+  LevelNits high_;
+};
 
 }  // namespace
 
@@ -65,11 +120,13 @@
   }
   // Stored only after its Init succeeded, so a non-null bl_nits_intf_ means an initialised
   // plug-in. A rejected object is released on return, with the library still open beneath it.
+  // Whether the plug-in converts in both directions shows only when it is asked.
   bl_nits_intf_ = std::move(calibration);
 }
 
 // False whenever the plug-in cannot answer; the caller then uses its table. A nits
-// value that is not finite counts as no answer.
+// value that is not finite counts as no answer. MapNitsToBacklight asks here too when
+// it has to search for a level, and gives up its search on the first false.
 bool DreSwInterfaceImp::MapBacklightToNits(uint32_t backlight, double* nits) {
   if (!bl_nits_intf_ || nits == nullptr) {
     MIVO_LOGV(&log_level_, "No BL Nits interface %p nits_out %p",
@@ -106,6 +163,11 @@
   return true;
 }
 
+// A plug-in that answers kNoConversion has only the other direction. The level is then searched
+// between 0 and max_panel_bl_ with MapBacklightToNits, so that both directions follow the same
+// curve. With two nits per level, 100 nits give level 50, and so do 101 nits, which lie halfway
+// between levels 50 and 51.
+//
 // False leaves *backlight untouched, and the caller looks the nits up in nits_to_bl_table_. The
 // range is the caller's job: ProcessNitsToBl and MapNitsToBrightnessScale both bound the nits
 // between the panel's minimum and maximum before they call.
@@ -133,6 +195,33 @@
   request->hdr = 0;
   request->nits_value = nits;
   ret = bl_nits_intf_->GetParameter(kBLNitsToBackLightValue, input, &output);
+  if (ret == kNoConversion) {
+    MIVO_LOGV(&log_level_, "No kBLNitsToBackLightValue, search the level for nits %f", nits);
+    LevelNits low{0, 0.0};
+    LevelNits high{max_panel_bl_, 0.0};
+    if (!MapBacklightToNits(low.level, &low.nits) || !MapBacklightToNits(high.level, &high.nits)) {
+      return false;
+    }
+    LevelSearch search(nits, low, high);
+    if (!search.Rising()) {
+      MIVO_LOGE("nits do not rise from %f at backlight %u to %f at backlight %u", low.nits,
+                low.level, high.nits, high.level);
+      return false;
+    }
+    // Each round halves the distance between the two levels, so a maximum of 255 takes at most
+    // eight rounds.
+    while (!search.Done()) {
+      LevelNits middle{search.NextLevel(), 0.0};
+      if (!MapBacklightToNits(middle.level, &middle.nits)) return false;
+      if (!search.Narrow(middle)) {
+        MIVO_LOGE("nits %f at backlight %u do not fit a rising curve", middle.nits, middle.level);
+        return false;
+      }
+    }
+    *backlight = search.Nearest();
+    MIVO_LOGV(&log_level_, "Found backlight %u for nits %f", *backlight, nits);
+    return true;
+  }
   if (ret != 0) {
     MIVO_LOGE("get parameter for kBLNitsToBackLightValue ret %d\n", ret);
     return false;
@@ -220,7 +309,8 @@
 
 // The request is bounded first and converted second. With the default tables and a panel maximum
 // of 255, a request for 300 nits is cut to 255, written back to the input as 255 and answered with
-// level 255.
+// level 255. With a plug-in the bounds are the plug-in's nits at both ends of the panel's range,
+// which are also the ends of the search when the plug-in converts only from backlight to nits.
 int DreSwInterfaceImp::ProcessNitsToBl(const LtmPayload& in, LtmPayload* out) {
   auto nits = ViewOf<double>(in);
   if (!nits.ok()) {
